The seed program for the wireless telegram fuzzer writes only intact telegrams: every datagram has a correct L field and its full length, and encrypted ones use the fuzzer's own key and a valid MAC. The fuzzer therefore has to find the handler's rejection paths by itself, and it can hardly do so behind encryption. Please also write damaged seeds: for each telegram and module, copies that are cut short or have an L field one too small or too large, plus a mode 5 telegram under a foreign key and a mode 7 telegram with a wrong MAC. Existing seed files keep their names and contents.

The program walks a list of named builders, calls datagram for each of the three module settings, and writes the result straight to a file. The bytes are never touched between datagram and file.write, so every seed is exactly what WirelessTelegramBuilder considers correct. The encrypted mode 5 and mode 7 entries around the places I change all pass key, which is the fuzzer's key, and none of them asks for a wrong MAC. Apart from unknown-ci, the corpus therefore starts with telegrams that should decode, and it holds no example of one that should fail because of its length, key or MAC.

That matters because a handler of radio data probably has as many branches for bad input as for good input. A mutating fuzzer finds some of them cheaply, for example by shortening a file. Others are harder to reach on purpose: a frame whose L field disagrees with the received length by exactly one byte, or a structurally perfect mode 7 telegram whose only fault is the MAC. Starting the corpus with these cases saves the fuzzer that search and makes the coverage less dependent on luck.

There are two kinds of damage, and they belong in different places. A wrong length is a property of the finished datagram, so I can apply it to the bytes after datagram returns. A wrong key or a wrong MAC has to arise while the telegram is built, because everything around it must stay consistent. The builder already offers tamperMac, which flips a bit of the computed MAC, and mode5 accepts any key. Those two cases therefore become ordinary entries in telegrams, named short-mode5-other-key and afl-short-mode7-bad-mac, next to the intact entries they resemble.

For the byte-level damage I use a small table, kDamages, where each entry has a name and a function that changes a Bytes buffer in place. The alternative is to list the damaged variants by hand in telegrams, but that list holds builders, not bytes, and it would need three more entries per telegram. With the table, a layout added later gets its damaged copies without further work. The cost is that the two telegrams with a wrong key or MAC are damaged a second time. Those files add little, but they are tiny, and excluding them would need a second list or a flag.

The three damages are cut-half, l-short and l-long. Take a 42-byte raw datagram whose L field is 0x29, which counts the 41 bytes after it. Today it produces one file with those 42 bytes. With the table it also produces a 21-byte file that still starts with 0x29, a 42-byte file that starts with 0x28, and a 42-byte file that starts with 0x2A. The last one claims a byte that is not there, while the 0x28 one leaves a byte over.

The module setting makes the same damage mean different things, which is why I apply it inside the module loop and not to the bare frame. Telit bytes follow the frame without being counted, so an L field that is one too large reaches into the trailer. RadioCrafts counts its signal byte in the L field, so an L field that is one too small looks like a trailer that was not counted. These off-by-one readings are exactly where a length check is likely to be wrong.

The arithmetic on the L field has limits, since it is a single byte: decrementing 0 or incrementing 255 would wrap. The seed telegrams carry a short set of records, so their L fields should be well away from both ends, and a wrapped value would still be a legitimate damaged seed. A datagram always starts with the L field, so front is safe to use, and cutting in half only ever shrinks the buffer.

File names need care, because existing seeds must keep theirs. The intact datagram is still written as the telegram name, a hyphen, the module's enum value and .bin, so afl-short-mode7-0.bin is unchanged. A damaged copy puts the damage name before the module number, as in afl-short-mode7-l-long-0.bin, which cannot collide with another entry. Since intact and damaged files are now written from two places, the ofstream code moves into one local lambda that takes the name and the bytes.

The total becomes 15 telegrams times three modules times four variants, which is 180 files where there are 39 today. A check of this program should pin down that count, the unchanged bytes of the intact files, and that each L-field copy differs from its intact file only in the first byte. Whether the handler rejects every damaged seed is the handler's own matter; some modules may tolerate a spare byte, so I call these seeds damaged and do not promise rejection.

@@ -1,5 +1,7 @@
 // Writes the seed telegrams of the wireless telegram fuzzer: one datagram per layout the handler
-// knows, unencrypted and encrypted with the fuzzer's key 000102..0F, for each radio module.
+// knows, unencrypted and encrypted with the fuzzer's key 000102..0F, for each radio module. Two
+// more telegrams carry a wrong MAC or are encrypted with another key, and every datagram is also
+// written in damaged copies: cut short, and with an L field that is one too small or too large.
 //
 //   wireless_fuzz_seeds OUTDIR
 #include <cstdio>
@@ -12,6 +14,24 @@
 
 using namespace cardenor::scan;
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A way to damage a finished datagram, whose first byte is the L field.
+struct Damage {
+    const char* name;  // part of the file name
+    void (*apply)(Bytes& bytes);
+};
+
+constexpr Damage kDamages[] = {
+    {"cut-half", [](Bytes& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"l-short", [](Bytes& bytes) { --bytes.front(); }},
+    {"l-long", [](Bytes& bytes) { ++bytes.front(); }},
+};
+
+}  // namespace
+
 // Exits with 2 and a usage line unless exactly one output directory is given.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -23,6 +43,9 @@
     std::filesystem::create_directories(out);
     const Aes128::Key key{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                           0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    // Not the fuzzer's key: what it encrypts does not decrypt to valid records.
+    const Aes128::Key otherKey{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                               0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
     const WirelessAddress meter{0x1593, 0x12345678, 0x33, 0x03};
     // Used as the address in every long header, so those seeds carry two different addresses.
     const WirelessAddress other{0x4493, 0x55667788, 0x55, 0x08};
@@ -48,6 +71,7 @@
         {"no-header", base().noHeader()},
         {"short-mode5-module", base().shortHeader(3).mode5Decrypted()},
         {"short-mode5", base().shortHeader(3).mode5(key)},
+        {"short-mode5-other-key", base().shortHeader(12).mode5(otherKey)},
         {"ell-short-mode5", base().shortEll(0x20, 4).shortHeader(4).mode5(key)},
         {"ell-long-mode5",
          base().shortEll(0x20, 5).longHeader(other, 5).mode5(key).plainTail({0x01, 0xFD, 0x17, 0x00})},
@@ -55,19 +79,29 @@
         {"session-short", base().sessionEll(0x20, 7, 0x12345678).shortHeader(7)},
         {"session-long", base().sessionEll(0x20, 8, 1).longHeader(other, 8)},
         {"afl-short-mode7", base().shortEll(0x20, 9).shortHeader(9).mode7(key, mode7)},
+        {"afl-short-mode7-bad-mac", base().shortEll(0x20, 13).shortHeader(13).mode7(key, mode7).tamperMac()},
         {"afl-long-mode7", base().shortEll(0x20, 10).longHeader(other, 10).mode7(key, mode7Full)},
         {"unknown-ci", base().longHeader(other, 11).transportCi(0x51)},
     };
-    // The 13 layouts times three module settings give 39 files. Opening with ofstream truncates
-    // any existing file of the same name.
+    // Opening with ofstream truncates any existing file of the same name.
+    const auto write = [&](const std::string& name, const Bytes& bytes) {
+        std::ofstream file(out / (name + ".bin"), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    // The 15 telegrams times three module settings, each intact and with three kinds of damage,
+    // give 180 files.
     for (const auto& [name, builder] : telegrams) {
         for (const WirelessModule module : {WirelessModule::Telit, WirelessModule::RadioCrafts, WirelessModule::None}) {
             const auto bytes = builder.datagram(module, 0x9C);
-            // Each file is named after its layout and the module's enum value as an integer, with
-            // a .bin extension.
-            std::ofstream file(out / (name + "-" + std::to_string(static_cast<int>(module)) + ".bin"),
-                               std::ios::binary);
-            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Each file is named after its telegram, the damage if there is any, and the module's
+            // enum value as an integer, with a .bin extension.
+            const std::string suffix = "-" + std::to_string(static_cast<int>(module));
+            write(name + suffix, bytes);
+            for (const Damage& damage : kDamages) {
+                Bytes damaged = bytes;
+                damage.apply(damaged);
+                write(name + "-" + damage.name + suffix, damaged);
+            }
         }
     }
     return 0;
